NextWord is meant to be called repeatedly with the same position until the text is used up. On very long texts this breaks. When the scan stops far beyond the largest value an int16_t can hold, the stored position wraps round to a valid earlier one, and repeated calls return the same stretch of text without end. Please make such a walk end reliably: the word just found is still returned whole, and later calls with that position give the empty string. Words, positions and delimiter handling for texts whose positions fit must stay exactly as they are.

NextWord takes a 1-based int16_t position, skips leading delimiters, collects a word and writes back the place where it stopped. The counting is done in an int called current, and a comment explains that this keeps a text of 32767 characters from overflowing. That is true of the counter, but not of the result: both exits store static_cast<int16_t>(current), and nothing checks that the value fits. The overflow is therefore only moved from the loop to the last assignment.

What follows depends on how far the scan got. A stop between 32768 and 65536 wraps to a value between -32768 and 0. The guard at the top rejects any position below 1, so the walk happens to end. A stop between 65537 and 98303 wraps to a positive number again, and the next call accepts it as an ordinary position inside the text.

Take a text of 70000 letters without a delimiter, starting at position 1. The present loop stops at current 70001 and returns the whole word, but the cast leaves 4465 in position. The next call starts at character 4465, returns the remaining 65536 characters and stores 4465 once more. A caller that loops until it gets an empty word never finishes. A scan has to cover more than 32768 characters in one go for this to happen, so it is rare, but the function should not depend on its input being short.

The direct cure would be a wider position type. The parameter is an int16_t reference, though, so every caller's variable would have to change with it, and the alert box walks its message with variables of its own. The declaration stays as it is, and I need a defined answer for a stop that the type cannot express. Saturating at 32767 is no good: that is a real position, so a long word would be entered again at its character 32767, and the walk would still not end.

The guard already offers the right answer, because a position below 1 means an empty result and an unchanged position. I store one fixed value of that kind whenever the stop lies beyond the int16_t range. The lowest int16_t suits best: a text of exactly 32767 characters without a delimiter stops at 32768, which already wraps to -32768 today, so that borderline case keeps its value. Other stops up to 65536 change from assorted values at or below 0 to this single one, which a caller would notice only by inspecting the number. Stops from 65537 to 98303 change from a wrong restart to a proper end.

Since the conversion is the heart of the matter, I want it in one place instead of at two exits. That is a good moment to separate the search from the position arithmetic. The search can work on 0-based std::size_t offsets with find_first_not_of and find_first_of, which do what the two hand-written loops and IsDelimiter do together. It returns the begin and end of the word. The cast of text.size() to int, the charAt lambda and the subtractions of 1 in several spots then disappear, and a single small function turns an end offset into a position or the end value.

The cases around the end of the text need care, because the library functions report npos there. If only delimiters follow, the span is empty and sits at text.size(), so the result is an empty string and the position becomes one past the end, as now. If the word reaches the end of the text, npos is replaced by text.size(). A position that already lies past the end is left alone today, even if it is well past it, so I return before searching in that case. The same test covers the empty text. An empty delimiter list also behaves as before: nothing is skipped and the word runs to the end.

For ordinary input the results match. With "@ab@cd", position 1 and the delimiter "@", the search starts at offset 0 and finds the word from offset 1 up to offset 3, so "ab" is returned and position becomes 4, as the comment above the function says. The following call returns "cd" and leaves 7 under both versions. With the 70000 letters, the first call still returns the full word, but position becomes -32768, and the second call returns the empty string at once.

A walk that ends this way does not visit words behind the stop. That is inherent in the position type, and today's wrapped values do not reach them correctly either. The comments should say so plainly, because someone reading a position of -32768 in a debugger needs to know that it is deliberate.

Tests should pin the boundary from both sides: a single word of 32766 characters leaves 32767, and one of 32767 characters leaves a value below 1. The 70000-letter text should give its word once and then an empty string. Trailing delimiters and a position beyond the end deserve a case each, since those are the spots where a search based on npos could most easily drift from the old loops. The limit of 80 delimiters is still applied before the search and needs no new treatment.

@@ -2,17 +2,25 @@
  * Small routines on single-byte strings whose umlauts have their code page 437 values: mask check,
  * repetition, word splitting, upper case and a search for unprintable characters. They keep no
  * state between calls; NextWord leaves its progress in the caller's position, so repeated calls
- * with the same variable walk through a text word by word.
+ * with the same variable walk through a text word by word. The walk is over at the end of the text,
+ * or earlier if a scan stops at a position that the caller's variable cannot hold.
  */
 #include "text/string_helpers.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace text {
 
 namespace {
 
 constexpr std::size_t kMaxDelimiters = 80;
+
+// The largest 1-based position that the caller's variable can hold.
+constexpr auto kMaxPosition = static_cast<std::size_t>(std::numeric_limits<int16_t>::max());
+// Stored when a scan stops beyond kMaxPosition. Being below 1, it makes NextWord answer every
+// later call with the empty string.
+constexpr int16_t kWalkEnded = std::numeric_limits<int16_t>::min();
 
 constexpr char kSmallAe = '\x84';
 constexpr char kCapitalAe = '\x8E';
@@ -21,8 +29,25 @@
 constexpr char kSmallUe = '\x81';
 constexpr char kCapitalUe = '\x9A';
 
-bool IsDelimiter(char character, std::string_view delimiters) {
-  return delimiters.find(character) != std::string_view::npos;
+// The place of a word in its text as 0-based offsets; end is one past the word's last character.
+struct WordSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first word at or after offset. When only delimiters follow, the span is empty and lies at
+// the end of the text.
+WordSpan FindWord(std::string_view text, std::size_t offset, std::string_view delimiters) {
+  const std::size_t begin = text.find_first_not_of(delimiters, offset);
+  if (begin == std::string_view::npos) return {text.size(), text.size()};
+  const std::size_t end = text.find_first_of(delimiters, begin);
+  return {begin, end == std::string_view::npos ? text.size() : end};
+}
+
+// The 1-based position of a 0-based offset, or kWalkEnded when that position is too large. A bare
+// cast could wrap round to an earlier position and send the caller through the text again.
+int16_t PositionOf(std::size_t offset) {
+  return offset < kMaxPosition ? static_cast<int16_t>(offset + 1) : kWalkEnded;
 }
 
 }  // namespace
@@ -44,24 +69,16 @@
 
 // With text "@ab@cd", position 1 and the delimiter "@", the word starts at 2 and the scan stops at
 // 4: "ab" is returned and position becomes 4.
+// A word that ends beyond kMaxPosition is still returned whole, but position becomes kWalkEnded,
+// so that nothing behind that word is visited.
 std::string NextWord(std::string_view text, int16_t& position, std::string_view delimiters) {
-  if (text.empty() || position < 1) return {};
-  const std::string_view usedDelimiters = delimiters.substr(0, kMaxDelimiters);
-  const auto length = static_cast<int>(text.size());
-  // Work in int so that a text of 32767 characters cannot overflow the position.
-  int current = position;
-  // The character at a 1-based position.
-  const auto charAt = [text](int at) { return text[static_cast<std::size_t>(at - 1)]; };
-  while (current <= length && IsDelimiter(charAt(current), usedDelimiters)) ++current;
-  if (current > length) {
-    position = static_cast<int16_t>(current);
-    return {};
-  }
-  const int start = current;
-  while (current <= length && !IsDelimiter(charAt(current), usedDelimiters)) ++current;
-  position = static_cast<int16_t>(current);
-  return std::string(
-      text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(current - start)));
+  if (position < 1) return {};
+  const auto offset = static_cast<std::size_t>(position - 1);
+  // A position past the end stays as it is; this covers the empty text too.
+  if (offset >= text.size()) return {};
+  const WordSpan word = FindWord(text, offset, delimiters.substr(0, kMaxDelimiters));
+  position = PositionOf(word.end);
+  return std::string(text.substr(word.begin, word.end - word.begin));
 }
 
 char UpCaseGerman(char character) {
